Several user manager and Change Password tests save the accounts and then check little beyond the one account that was changed. If saving spoiled another account's password or access, those tests would still pass, and that person could no longer log in. After a save, these tests should confirm the whole users file: the number of accounts, their order, and each account's name, access and working login. Please also cover two untested situations: an edit, a removal and an addition under the removed name saved together, and a new-user or edit dialog that is cancelled before Done.

Most of the tests that save accounts share one pattern. They call Command3_Click or ChangeOwnPassword, reload the file with LoadUsersFile, and log in with the account the test worked on. The test that adds NEWBIE logs in as newbie and checks the role MEMBER. The test that turns CLERK into an administrator logs in as clerk. The test that gives EVE a password logs in as eve. In each of them the remaining accounts are hardly looked at.

That matters because Done writes the complete list, not only the row that changed. According to its header, WriteUsersFile writes entries 1 to userCount of userTable. A mistake in building that table could therefore damage an account nobody touched. Typical mistakes would be a password taken from the neighbouring row or an access value lost on the way. The person affected would notice at the next login, while the test that exercised the save would have passed.

The test for the order of the list shows the gap well. It compares the count line with " 3 " and unscrambles the three names, then logs in as clerk with desk and expects ADMIN. Suppose Done stored CHAIR with the access USER instead of MEMBER and with CLERK's password. The count is still 3, the names are still ADMIN, CLERK and CHAIR, and clerk still logs in, so every present check passes.

With the new check, the same test states all three accounts as they should be, CHAIR with GAVEL and MEMBER among them. For the damaged file, entry 3 of userTable unscrambles to USER where MEMBER is expected, and the login as chair with gavel fails. Both failures carry the account's name, because the loop opens a SCOPED_TRACE for each account. Without that trace, a failure in a shared loop would not say which account is wrong.

I put this into one helper, expectSaved, which takes accounts in the name, password, access form that the fixture already accepts. It reloads the file, requires the exact number of accounts, and then goes through them in order. For each one it compares the unscrambled name and access, logs in, and checks loginOk, userIndex and userRole. A test then says what the file should hold, instead of repeating the steps that find out.

Comparing the raw bytes of the file would look simpler, but it does not work after a password change. HashPassword uses a fresh random salt, so the stored field for NEWPW cannot be predicted. Comparing only the unscrambled names and access values would leave out the passwords, which are the part most worth protecting. Logging in through LoginCheck tests the stored field for what it is used for, and it works for unchanged and for new passwords alike.

The helper types the name and the password in lower case. The login checks it replaces already do that with newbie, clerk, eve and boss, so replacing them must not lose the proof that a login ignores case. The upper-case form is still covered, because the name read from the file is compared exactly. The userIndex check adds that the login finds the account at its own position and not at another entry.

LoginCheck changes loginOk, userRole and userIndex, so the place of each call matters. In most tests the helper comes last, or only further logins follow it. In the Change Password test for the plain user CLERK, modifyuser and Command3_Click run after an earlier login check, and I do not want to alter the state they start from. There I call the helper after the refused write. It then confirms both that NEWDESK was stored and that ADMIN and CHAIR are intact.

The test about the last administrator reads the accounts again and checks the access of the first entry and the result of AdministratorCount. I keep both checks, since they pin the rule itself. After them the helper receives the accounts of the case, with the first one's access set to USER where the demotion was allowed. In that allowed case BOSS must still log in with PW as a USER, and DEPUTY with PW2 as the ADMIN who remains.

The test around EVE has an account with the access SUPERVISOR, which is not one of the usual values. Its stored form should come back unchanged, and userRole probably takes it over as it stands, since the header says only that LoginCheck sets it. Listing BOB with SUPERVISOR is useful because a save that replaced an unfamiliar access with a default would now fail this test. Today that test logs in only as eve.

Two sequences deserve tests of their own. The first does an edit, a removal and an addition before a single Done. CHAIR gets the password BENCH and the access USER, CLERK is removed, and a new CLERK is added with COUNTER and MEMBER. Reusing the removed name is deliberate: the duplicate check must follow the current list, so no message box may appear. The removal also moves CHAIR up a row, which is where passwords and names could drift apart.

After that Done, the file should hold ADMIN, CHAIR and CLERK in this order, with CLERK last because it was added last. The test then tries chair with gavel and clerk with desk, and both logins must fail. Without these two attempts, a save that somehow accepted the earlier passwords as well would go unnoticed. The second attempt also shows that the new CLERK has not inherited anything from the removed account.

The second sequence fills in both dialogs and cancels them. The new-user dialog gets NEWBIE and START and is dismissed through reject, the slot that closing a QDialog also uses. The list must still have three rows. The edit dialog then gets a password and the access ADMIN for CLERK and is left with Command2, its Cancel button. After Done the file must hold exactly the accounts of someAccounts, so clerk still logs in with desk as a USER.

Nothing in the program has to change for this, because the expectations follow from what the user manager and the users file already promise. The explicit count line and name comparison in the order test stay, since they look at the text of the file, which the helper does not. ASSERT_TRUE inside the helper ends only the helper, which is acceptable here: a failed reload still fails the test, and the statements after it are harmless.

@@ -57,6 +57,23 @@
     }
     w->findChild<QPushButton*>("Command1")->click();
   });
+}
+
+// Reads the users file again and expects exactly these accounts (name, password, access) in this
+// order, each logging in with its password. Leaves the last one logged in.
+void expectSaved(const QList<QStringList>& accounts) {
+  ASSERT_TRUE(LoadUsersFile());
+  ASSERT_EQ(userCount, accounts.size());
+  for (int i = 1; i <= userCount; ++i) {
+    const QStringList& account = accounts[i - 1];
+    SCOPED_TRACE(account[0].toStdString());
+    EXPECT_EQ(ScrambleField(userTable[i][0]), account[0]);
+    EXPECT_EQ(ScrambleField(userTable[i][2]), account[2]);
+    LoginCheck(account[0].toLower(), account[1].toLower());  // a login ignores case
+    EXPECT_TRUE(loginOk);
+    EXPECT_EQ(userIndex, i);
+    EXPECT_EQ(userRole, account[2]);
+  }
 }
 
 }  // namespace
@@ -132,10 +149,7 @@
   EXPECT_EQ(m->ListView1->topLevelItem(3)->text(0), "NEWBIE");
   EXPECT_EQ(m->ListView1->topLevelItem(3)->text(2), "MEMBER");
   m->Command3_Click();
-  ASSERT_TRUE(LoadUsersFile());
-  LoginCheck("newbie", "start");
-  EXPECT_TRUE(loginOk);
-  EXPECT_EQ(userRole, "MEMBER");
+  expectSaved(someAccounts() << QStringList{"NEWBIE", "START", "MEMBER"});
 }
 
 TEST(UserManager, CancelLeavesTheFileByteIdentical) {
@@ -164,10 +178,59 @@
   EXPECT_EQ(lines[0], " 3 ");
   const char* names[] = {"ADMIN", "CLERK", "CHAIR"};
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(ScrambleField(lines[i].split(',')[0]), names[i - 1]);
-  ASSERT_TRUE(LoadUsersFile());
+  expectSaved({{"ADMIN", "BOSS", "ADMIN"}, {"CLERK", "DESK", "ADMIN"}, {"CHAIR", "GAVEL", "MEMBER"}});
+}
+
+TEST(UserManager, DoneSavesAnEditARemovalAndAnAdditionTogether) {
+  LoggedIn inst(someAccounts());
+  MsgBoxScript boxes;
+  UserMgr* m = UserMgr::instance();
+  answerEdit("BENCH", "USER");
+  select(m, 3);
+  m->Command5_Click();
+  select(m, 2);
+  m->Command2_Click();
+  testsupport::onNextModal([](QWidget* w) {
+    auto* form = static_cast<NewFrm*>(w);
+    form->Text1->setText("CLERK");  // free again: the list no longer holds it
+    form->Text2->setText("COUNTER");
+    form->Combo1->setEditText("MEMBER");
+    form->Command1->click();
+  });
+  m->Command1_Click();
+  EXPECT_TRUE(boxes.calls().empty());
+  ASSERT_EQ(m->rowCount(), 3);
+  m->Command3_Click();
+  expectSaved({{"ADMIN", "BOSS", "ADMIN"}, {"CHAIR", "BENCH", "USER"}, {"CLERK", "COUNTER", "MEMBER"}});
+  // Neither the edited account nor the new one takes the earlier password.
+  LoginCheck("chair", "gavel");
+  EXPECT_FALSE(loginOk);
   LoginCheck("clerk", "desk");
-  EXPECT_TRUE(loginOk);
-  EXPECT_EQ(userRole, "ADMIN");
+  EXPECT_FALSE(loginOk);
+}
+
+TEST(UserManager, CancelledDialogsLeaveNothingForDoneToSave) {
+  LoggedIn inst(someAccounts());
+  UserMgr* m = UserMgr::instance();
+  testsupport::onNextModal([](QWidget* w) {
+    auto* form = static_cast<NewFrm*>(w);
+    form->Text1->setText("NEWBIE");
+    form->Text2->setText("START");
+    form->reject();
+  });
+  m->Command1_Click();
+  EXPECT_EQ(m->rowCount(), 3);
+  testsupport::onNextModal([](QWidget* w) {
+    auto* e = static_cast<UserEdit*>(w);
+    e->Text2->setText("CHANGED");
+    e->Combo1->setCurrentText("ADMIN");
+    e->Command2->click();
+  });
+  select(m, 2);
+  m->Command5_Click();
+  EXPECT_EQ(m->ListView1->topLevelItem(1)->text(2), "USER");
+  m->Command3_Click();
+  expectSaved(someAccounts());
 }
 
 TEST(UserManager, EditDialogRules) {
@@ -205,9 +268,7 @@
   select(m, 3);
   m->Command5_Click();
   m->Command3_Click();
-  ASSERT_TRUE(LoadUsersFile());
-  LoginCheck("eve", "evepw");
-  EXPECT_TRUE(loginOk);
+  expectSaved({{"ADMIN", "BOSS", "ADMIN"}, {"BOB", "PW", "SUPERVISOR"}, {"EVE", "EVEPW", "USER"}});
 }
 
 TEST(ChangePassword, AUserChangesTheOwnPasswordOnly) {
@@ -241,6 +302,8 @@
   m->Command3_Click();
   EXPECT_EQ(boxes.calls().size(), 2u);
   EXPECT_EQ(TempFolders::readAll(inst.usersFile()), before);
+  // The file holds the own new password and the other accounts as they were.
+  expectSaved({{"ADMIN", "BOSS", "ADMIN"}, {"CLERK", "NEWDESK", "USER"}, {"CHAIR", "GAVEL", "MEMBER"}});
 }
 
 TEST(ChangePassword, StillTheAdministratorsOwnAccountAfterTheListChanged) {
@@ -254,10 +317,7 @@
 
   answerEdit("NEWPW");
   ChangeOwnPassword();
-  ASSERT_TRUE(LoadUsersFile());
-  ASSERT_EQ(userCount, 1);
-  LoginCheck("boss", "newpw");
-  EXPECT_TRUE(loginOk);
+  expectSaved({{"BOSS", "NEWPW", "ADMIN"}});
 }
 
 // The users file always keeps an administrator: demoting the last one is refused in the
@@ -294,6 +354,9 @@
     ASSERT_TRUE(ReadUserAccounts());
     EXPECT_EQ(ScrambleField(userTable[1][2]), c.refused ? "ADMIN" : "USER");
     EXPECT_EQ(AdministratorCount(), 1);
+    QList<QStringList> saved = c.accounts;
+    if (!c.refused) saved[0][2] = "USER";
+    expectSaved(saved);
   }
 
   // However the list came to hold no administrator, Done keeps the file as it was.
